Several checks in the night tests still pass when the rule they describe is broken. Deep could be timed from the clock instead of the night's start, a fade could run past its end, a late check could skip a due visit, and a second neighbouring screen could be ignored. One parking check also reads a spot that may be absent, which is undefined behaviour instead of a clean failure. Please sharpen the level, fade, visit and parking tests so that such mistakes fail them, keeping the present checks and leaving the program itself unchanged.

These tests are meant to hold the night rules in place, so their worth depends on whether a wrong rule would fail them. Reading the rows with that question in mind, I find inputs that cannot tell the right rule from an obvious wrong one. The start value is zero, the check falls exactly on the due time, or the state that should be cleared is already empty. The logic to repair is therefore in the tests, and I see no sign that the program behaves wrongly.

The clearest example is the row "deep after 1500 seconds". It starts with `night_since` at 0 and reads the level at 1500, so the time since the night began equals the time on the clock. A `level` that compared `now` itself with `kDeepAfter` would still give `Sky::Deep` there. The Saver row beside it also begins its night at 0, and "night goes on" reads at 1000, which is below 1500 by either measure.

I want nights that begin at other times. With `night_since` at 900 and `now` at 2400, exactly 1500 seconds have passed and the answer is Deep. With `night_since` at 901 and the same `now`, 1499 seconds have passed and the answer is Night. The mistaken comparison gives Deep for both, so the second row fails it. That pair fixes both the origin of the count and its exact bound.

The same table benefits from rows on either side of the delay. An idle time of 299 against a delay of 300 must stay day, while `last_active` at 700 and `now` at 1000 gives exactly 300 quiet seconds and must start a night, even though the idle reading is 400. I also want a row where a night is under way and the idle time is only 10 seconds, because ordinary use has to empty `night_since` while `last_active` keeps its value.

The infinite reading has a related weakness. Its row expects `night_since` to be empty afterwards, but it is also empty beforehand, so forgetting to clear it goes unnoticed. The negative reading starts from the same empty state. Starting both from a night that began at 900 makes the clearing observable, and the header for `level` says that such readings mean the Mac is in use. I change only the starting state of these two rows, so what they expect stays as strict as it is.

Single readings do not show a state carried through two nights. I therefore add one short sequence with a single `Watch`: night from 300, Deep at 1800, use at 1800 seen at 1801, and a new night from 2100. At 3599 the level must still be Night, and at 3600 it must be Deep. If the first `night_since` survived the interruption, the new night would be Deep far too early. I considered chaining the existing rows instead, but they rely on separate starting states, and one failing row would then disturb the next.

In the fade test, the loop towards day runs while `d > 0` and then checks only the number of steps. A fade without a lower bound also leaves that loop. From a darkness of 0.01, a tick of 0.01 seconds moves about 0.03 and lands near -0.02, and the count is still within one of 33. The loop into the night probably has the same weakness at its upper end. Checking that `d` is exactly 1 and then exactly 0 catches both.

Exact equality is justified here, although the step count needs a tolerance. The header promises movement towards the target by at most the time step's worth, so the value may not pass the target, and each loop normally ends only once the target is reached. The present check on a late tick already expects exactly 1 from a darkness of 0.5. I add the matching late tick towards day, which must give 0, and two ticks on screens that are already at their target.

The unusable time steps need a wider check too. The present lines try a negative step towards night and a NaN step towards day, while the header says that a negative or not finite step moves nothing. Infinity is not finite, and it is the one that a plain clamp would turn into a full jump to the target. I add it, together with a negative step towards day, and adjust the comment so that it names all three kinds.

For the visits, both acting checks use `now` equal to `next` at 120. A `visit` that tested for equality would pass them and then miss a visit whenever a check came late. At 125 with 120 due, the present function gives `GoHome` with bears out and `ComeOut` without, and an equality test would give `Wait`. I also cover waiting with the bears at home, since the present waiting check has them out. A NaN on either side must wait as well, which follows from the negated comparison in the header.

The parking rows shown around the reach limits use frames from x 1000 to 2000, which lie across the right edge at 1920 and not beside it. I keep them and add neighbours that start at 1920. With the spot at height 270 and a reach of 60, a screen starting at 329 is near and one starting at 330 is not. Below the spot, a height of 900 makes -689 end at 211, which is near, and -690 end at 210, which is not.

`parking_spot` takes a span of other screens, yet a single neighbour per row cannot reveal code that looks only at the first or the last. Two-screen rows with the blocking screen in either position settle that, and a third row has two harmless screens. The rows also place the watched screen at the origin, which would hide a forgotten `x` or `y`. Moving all frames together by -2500 and 200 must not alter whether the pointer is parked, so I run each row a second time that way. I compare only the presence of a spot there, because the moved run is about the neighbour comparison, and the position stays checked on the unmoved screen.

The last check applies `->y` directly to the optional from `parking_spot(tv, {}, 0)`. If parking wrongly returned nothing, that is undefined behaviour, and the run might crash or read a meaningless height. Holding the result and asserting `has_value()` first gives a plain failure. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the test must not continue to the dereference.

While I am at that check, I also pin the other end of the height range. The header gives 10 % to 40 % of the way up, and 40 % of 1080 is 432. A draw of 0.999999 gives about 431.9997, so a tolerance of 1e-3 is enough. All of this uses the functions, types and constants the tests already rely on, so no new include is needed. What still has to be confirmed is that the whole suite passes, since the sharper expectations rest on the headers' stated rules for `level`, `fade` and `parking_spot`.

@@ -52,8 +52,31 @@
        Depth::Deep,
        Sky::Day,
        {800, {}}},
+      {"a second too early", {0, {}}, false, 299, 1000, 300, Depth::Deep, Sky::Day, {0, {}}},
+      {"quiet for just the delay since a display came",
+       {700, {}},
+       false,
+       400,
+       1000,
+       300,
+       Depth::Deep,
+       Sky::Night,
+       {700, 1000}},
       {"night goes on", {0, 900}, false, 400, 1000, 300, Depth::Deep, Sky::Night, {0, 900}},
+      {"use ends the night", {0, 900}, false, 10, 1000, 300, Depth::Deep, Sky::Day, {0, {}}},
       {"deep after 1500 seconds", {0, 0}, false, 2000, 1500, 300, Depth::Deep, Sky::Deep, {0, 0}},
+      // A night that began at 0 can't tell the time since its start from the time on the clock, so
+      // these two begin later: 2400 is 1500 seconds after 900, but only 1499 after 901.
+      {"deep counts from the start of the night",
+       {0, 900},
+       false,
+       3000,
+       2400,
+       300,
+       Depth::Deep,
+       Sky::Deep,
+       {0, 900}},
+      {"a second before deep", {0, 901}, false, 3000, 2400, 300, Depth::Deep, Sky::Night, {0, 901}},
       {"never deep in the Saver edition",
        {0, 0},
        false,
@@ -74,7 +97,7 @@
        Sky::Day,
        {1000, {}}},
       {"an infinite reading is use",
-       {0, {}},
+       {0, 900},
        false,
        kInf,
        1000,
@@ -83,7 +106,7 @@
        Sky::Day,
        {1000, {}}},
       {"a negative reading is use",
-       {0, {}},
+       {0, 900},
        false,
        -1,
        1000,
@@ -103,6 +126,34 @@
   }
 }
 
+// One state carried through many readings: the second night must count its own 1500 seconds to Deep
+// and not go on from the first.
+TEST(NightLevel, ANewNightCountsFromItsOwnStart) {
+  struct Step {
+    double mac_idle;
+    double now;
+    Sky expected;
+    std::optional<double> night_since;
+  };
+  const std::vector<Step> steps = {
+      {299, 299, Sky::Day, {}},
+      {300, 300, Sky::Night, 300},
+      {1799, 1799, Sky::Night, 300},
+      {1800, 1800, Sky::Deep, 300},
+      // The Mac was used at 1800, so the next night is due at 2100.
+      {1, 1801, Sky::Day, {}},
+      {299, 2099, Sky::Day, {}},
+      {300, 2100, Sky::Night, 2100},
+      {1799, 3599, Sky::Night, 2100},
+      {1800, 3600, Sky::Deep, 2100},
+  };
+  Watch w;
+  for (const Step& s : steps) {
+    EXPECT_EQ(level(w, false, s.mac_idle, s.now, 300, Depth::Deep), s.expected) << "at " << s.now;
+    EXPECT_EQ(w.night_since, s.night_since) << "at " << s.now;
+  }
+}
+
 TEST(NightFade, DarkensInThreeSecondsAndLightensInAThird) {
   double d = 0;
   int steps = 0;
@@ -114,16 +165,26 @@
   // 3 seconds in steps of 0.1 is 30 steps; one either way is allowed because 0.1 has no exact
   // binary form and the sum may land just short of 1.
   EXPECT_NEAR(steps, 30, 1);
+  // The count alone would let a fade run past its end, as the loop stops there too.
+  EXPECT_EQ(d, 1);
   steps = 0;
   while (d > 0 && steps < 1000) {
     d = fade(d, Sky::Day, 0.01);
     ++steps;
   }
   EXPECT_NEAR(steps, 33, 1);
-  EXPECT_EQ(fade(0.5, Sky::Deep, 2), 1);  // a late tick uses all of its time
-  // A negative or NaN time step leaves the darkness where it was.
+  EXPECT_EQ(d, 0);
+  // A late tick uses all of its time but goes no further than the target, in either direction.
+  EXPECT_EQ(fade(0.5, Sky::Deep, 2), 1);
+  EXPECT_EQ(fade(0.5, Sky::Day, 2), 0);
+  // A screen already at its target stays there.
+  EXPECT_EQ(fade(1, Sky::Deep, 0.1), 1);
+  EXPECT_EQ(fade(0, Sky::Day, 0.1), 0);
+  // A negative, NaN or infinite time step leaves the darkness where it was.
   EXPECT_EQ(fade(0.5, Sky::Night, -1), 0.5);
+  EXPECT_EQ(fade(0.5, Sky::Day, -1), 0.5);
   EXPECT_EQ(fade(0.5, Sky::Day, kNaN), 0.5);
+  EXPECT_EQ(fade(0.5, Sky::Night, kInf), 0.5);
   EXPECT_EQ(shades(1), (Shades{1, 0.4f}));
 }
 
@@ -133,6 +194,13 @@
   EXPECT_EQ(visit(100, 120, true), Visit::Wait);
   EXPECT_EQ(visit(120, 120, true), Visit::GoHome);
   EXPECT_EQ(visit(120, 120, false), Visit::ComeOut);
+  // A check may come after the due time and must still act; before it, bears at home wait too.
+  EXPECT_EQ(visit(100, 120, false), Visit::Wait);
+  EXPECT_EQ(visit(125, 120, true), Visit::GoHome);
+  EXPECT_EQ(visit(125, 120, false), Visit::ComeOut);
+  // A time that is not a number is never due.
+  EXPECT_EQ(visit(kNaN, 120, true), Visit::Wait);
+  EXPECT_EQ(visit(120, kNaN, false), Visit::Wait);
   EXPECT_EQ(next_after_out(120), 160);
   // The draw from 0 up to 1 spreads the wait at home between 120 and 300 seconds: 160 + 120 = 280,
   // and close to 160 + 300 = 460.
@@ -162,16 +230,40 @@
       {"a screen above the spot, out of reach", {{1000, 330, 1000, 500}}, true},
       {"a screen below the spot, within reach", {{1000, -289, 1000, 500}}, false},
       {"a screen below the spot, out of reach", {{1000, -290, 1000, 500}}, true},
+      // The same limits for screens that lie beside the edge and not across it: -690 + 900 = 210.
+      {"a screen up the right edge, within reach", {{1920, 329, 1440, 900}}, false},
+      {"a screen up the right edge, out of reach", {{1920, 330, 1440, 900}}, true},
+      {"a screen down the right edge, within reach", {{1920, -689, 1440, 900}}, false},
+      {"a screen down the right edge, out of reach", {{1920, -690, 1440, 900}}, true},
+      // One screen in reach is enough, wherever it stands in the list.
+      {"the first of two in reach", {{1920, 0, 1440, 900}, {-1440, 0, 1440, 900}}, false},
+      {"the second of two in reach", {{-1440, 0, 1440, 900}, {1920, 0, 1440, 900}}, false},
+      {"neither of two in reach", {{-1440, 0, 1440, 900}, {1920, 330, 1440, 900}}, true},
   };
   for (const Case& c : cases) {
     const std::optional<Point> spot = parking_spot(tv, c.others, 0.5);
     EXPECT_EQ(spot.has_value(), c.parked) << c.name;
     // The pointer is parked one point inside the edge, at 1919, so that it stays on this screen.
     if (spot) EXPECT_EQ(*spot, (Point{1919, 270})) << c.name;
-  }
-  // The draw sets the height: 0 gives a tenth of 1080, which is 108, and 0.5 a quarter, which is
-  // 270.
-  EXPECT_EQ(parking_spot(tv, {}, 0)->y, 108);
+    // All screens moved together, so that this one no longer starts at 0: they lie to each other
+    // as before, so the answer must not change.
+    const Frame moved_tv{tv.x - 2500, tv.y + 200, tv.width, tv.height};
+    std::vector<Frame> moved = c.others;
+    for (Frame& other : moved) {
+      other.x -= 2500;
+      other.y += 200;
+    }
+    EXPECT_EQ(parking_spot(moved_tv, moved, 0.5).has_value(), c.parked) << c.name << ", moved";
+  }
+  // The draw sets the height: 0 gives a tenth of 1080, which is 108, 0.5 a quarter, which is 270,
+  // and a draw just short of 1 close to four tenths, which is 432. A missing spot has no height to
+  // read, so the test stops there.
+  const std::optional<Point> low = parking_spot(tv, {}, 0);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(low->y, 108);
+  const std::optional<Point> high = parking_spot(tv, {}, 0.999999);
+  ASSERT_TRUE(high.has_value());
+  EXPECT_NEAR(high->y, 432, 1e-3);
 }
 
 }  // namespace
